The content rewriter's tests never give it graphics states that set fonts, tiling patterns or soft masks, although its interface promises to handle all three. A regression there would leave redacted text in a pattern cell or a mask group, or remove the wrong glyphs, and no test would notice. Cover graphics state fonts on the page and in a form, soft mask groups placed by the page and by forms, and pattern cells painted by fills, strokes, text and a form. Check both the rewritten stream and the copies it draws. The existing checks must stay as they are.

The fixture's `rewrite` builds the `RedactStreamInputs` aggregate by position and stops at `property_lists`. The members declared after it, `graphics_state_fonts`, `paint_resources` and `ink_boxes`, therefore keep their null defaults in every call made through the fixture. Null means that no graphics state font is known and that no pattern or soft mask is looked up. Whatever the rewriter does with a non-null value is out of reach of these tests.

The header makes real promises for those inputs. `/GS1 gs` selects a font as `Tf` would. A soft mask group is placed where its graphics state is set. A pattern cell is placed by its own matrix and repeats over what the stream paints with it. All three decide which glyphs leave the file, so a mistake either keeps text that should be gone or removes text that should stay.

I want the fixture to carry two more pointers, both null by default, and to pass them on in the order in which the aggregate declares them. Existing tests then hand over exactly what they hand over today. Ink boxes stay out of this: a `FontInkBoxes` is built from an open document, which this fixture does not have, and they concern glyph shapes rather than the resources content paints with.

The next question is how to check a copy. `form_text` finds a copy by its original object number, which is enough for its content, but a `gs` or `scn` operator has to name that very copy. `KorRedactedForms` also has `drop_undrawn`, so the copies vector may probably hold entries that no stream draws. I prefer to start from a `draws` map, follow its index into `copies`, and return the name, the text and the whole record together.

That also settles how to write the expected streams. The numbering of copies follows the order in which they are added, and the header does not say when a pattern cell is rewritten relative to the stream that paints with it. For masks and patterns I build the expected text around the name found in `draws`, so the test pins that the operator and the map agree without pinning an order nobody promised. For a single ordinary form the literal `KvRedacted0` is fine.

Graphics state fonts come first. With a font of 1 em at size 20 behind `GS1`, the input `BT /F1 10 Tf /GS1 gs (AB) Tj ET` puts B at x 20 to 40. A zone from x 25 to 35 takes B, and the output holds `[<41> -1000] TJ`. Under the present fixture the same input is read with F1 at size 10, B lies at 5 to 10, the zone meets nothing, and both glyphs survive as `[<4142>] TJ`.

Three neighbouring cases guard the limits of that rule: `Q` brings the earlier font back, a later `Tf` replaces the one from the graphics state, and a graphics state with no font changes nothing. In each of them B is 5 units wide, and the zone from 6 to 9 hits B alone.

A form can have a graphics state with the same name as one of the page's. I let `G` mean a 1 em font in the form and a half em font on the page, then draw the form and show text on the page. The zone from 12 to 18 meets B in the form, at 10 to 20, and nothing on the page, where the string ends at 10. If the two maps were mixed up, one of the two results would change.

For soft masks the place of `gs` is what matters. The mask group shows AB, the state is set once under a translation of 100 and once without it, and the zone lies over B of the translated placement. The first `gs` has to name the copy and the second has to keep `GS1`. The copy must also be of kind `kSoftMask` and keep the `state` and `mask` texts unchanged, because the header says that the new graphics state repeats them.

Lookup inside forms needs a resource fake with the same convention as the one for property lists: a listed entry is returned, an unlisted stream other than the page has no resources of its own, and the page answers with an empty value. Two forms with equal content then separate the cases. One has its own `GS1`, the other runs with the page's, and their groups show strings of different lengths so that the removed advances, `[-500]` and `[-1000]`, tell them apart. Both forms also lose a glyph of their own, so each is certain to be copied whatever happens to the mask.

Patterns need care with the numbers. Cells repeat every 50 units, A starts each cell and B follows it, each 5 wide. A zone from x 101 to 104 and y 50 to 54 lies over A of the repetition two cells to the right and one up, far from where the cell itself is defined. Filling a 200 by 200 rectangle must yield a cell with `[-500 <42>] TJ`. A rewriter that tested only the first repetition would keep A.

The other pattern cases vary one thing each. A horizontal stroke of width 10 has a flat path box, so it only reaches the zone above the line when the box is widened. Text painted with the pattern counts as painting everywhere. A `cm` of 30 must not move the pattern, and a pattern `/Matrix` that shifts it by 20 must. A rectangle of 20 by 20 does not reach the zone at all, so there the stream has to stay as it is and draw no copy.

A pattern painted by a form is placed in the form's space. Drawn under a translation of 30, its A lies at 130 to 135, and a zone at 131 to 134 takes it, whereas a pattern placed in page space would have nothing there. The form also loses its own glyph C at 40 to 45 to a second zone, which meets neither glyph of any repetition, so the cell's result depends on the first zone alone.

One case belongs with the canonical output table. With nothing to look up, `gs`, `cs` and `scn` keep their names even when everything lies under a zone. That records the null behaviour next to the new behaviour. Every expectation here rests on the header's wording and on output forms the table already uses, and no existing assertion has to change.

@@ -11,12 +11,20 @@
 #include <vector>
 
 #include "fonts/font_limits.h"
+#include "fonts/graphics_state_fonts.h"
 
 namespace {
 
 using korvane::KorRedactZone;
 using KorExtract::KorFormXObject;
 using KorExtract::PageFormXObjectMap;
+
+// A copy as the stream that draws it sees it.
+struct DrawnCopy {
+  std::string name;  // its resource name there
+  std::string text;  // its content
+  korvane::KorRedactedForm copy;
+};
 
 // Font F1: every code 0.5 em wide. Size 10 puts glyph i of a string at x 5i..5i+5, y -2..8.
 struct Page {
@@ -27,6 +35,8 @@
   std::shared_ptr<const PageFormXObjectMap> forms;
   korvane::KorRedactedForms form_copies;
   korvane::MarkedContentPropertyLists* property_lists = nullptr;
+  const KorExtract::GraphicsStateFonts* graphics_state_fonts = nullptr;
+  korvane::PaintResources* paint_resources = nullptr;
 
   Page() {
     widths["F1"] = std::make_shared<const KorExtract::FontWidthMap>(
@@ -37,7 +47,8 @@
     return korvane::redact_content_stream(reinterpret_cast<const uint8_t*>(content.data()),
                                           content.size(),
                                           {korvane::kRedactIdentity, zones, widths, code_bytes,
-                                           codespaces, vmetrics, forms.get(), 0, property_lists},
+                                           codespaces, vmetrics, forms.get(), 0, property_lists,
+                                           graphics_state_fonts, paint_resources},
                                           form_copies);
   }
   // The content of the one copy of form obj.
@@ -48,6 +59,17 @@
     }
     if (found.size() > 1) return "<several>";
     return found.empty() ? "<none>" : found[0];
+  }
+  // The one copy of stream obj among those that draws names.
+  DrawnCopy drawn_copy(const korvane::KorRedactDrawnCopies& draws, int obj) const {
+    DrawnCopy found{"<none>", "<none>", {}};
+    for (const auto& [name, index] : draws) {
+      const korvane::KorRedactedForm& copy = form_copies.copies.at(index);
+      if (copy.original != obj) continue;
+      if (found.name != "<none>") return DrawnCopy{"<several>", "<several>", {}};
+      found = DrawnCopy{name, std::string(copy.content.begin(), copy.content.end()), copy};
+    }
+    return found;
   }
 };
 
@@ -101,6 +123,9 @@
       {"empty string writes nothing", "BT () Tj [] TJ ET", {}, "BT\nET\n"},
       {"unbalanced Q", "Q q Q", {}, " Q\n q\n Q\n"},
       {"stray delimiters dropped", "q ) ] } Q", {}, " q\n Q\n"},
+      // Without fonts, patterns and soft masks to look up, the names pass through.
+      {"graphics state and pattern names", "/GS1 gs /Pattern cs /P1 scn 0 0 9 9 re f",
+       {kEverything}, " /GS1 gs\n /Pattern cs\n /P1 scn\n 0 0 9 9 re\n f\n"},
       {"numbers through single precision", "0.1 612.3 1e5 d0", {},
        " 0.100000001 612.299987793 1 e5\n d0\n"},
       // The CTM of cm and the q/Q stack place the glyphs.
@@ -112,6 +137,31 @@
       {"spacing, scale and rise", "BT /F1 10 Tf 2 Tc 3 Tw 50 Tz 100 Ts (A A) Tj ET",
        {{9, 101, 10, 104}}, "BT\n /F1 10 Tf\n 2 Tc\n 3 Tw\n 50 Tz\n 100 Ts\n[<4120> -700] TJ\nET\n"},
   });
+}
+
+// A graphics state that sets a font selects it, at the size it gives, as Tf would.
+TEST(ContentRewriter, GraphicsStateFontsPlaceGlyphs) {
+  KorExtract::GraphicsStateFonts fonts;
+  fonts["GS1"] = {"4 0 R", 4, 20};
+  const std::vector<RewriteCase> cases = {
+      // Glyphs 20 units wide: B at x 20..40.
+      {"font and size", "BT /F1 10 Tf /GS1 gs (AB) Tj ET", {{25, 0, 35, 4}},
+       "BT\n /F1 10 Tf\n /GS1 gs\n[<41> -1000] TJ\nET\n"},
+      // F1 again: B at x 5..10.
+      {"restored by Q", "/F1 10 Tf q /GS1 gs Q BT (AB) Tj ET", {{6, 0, 9, 4}},
+       " /F1 10 Tf\n q\n /GS1 gs\n Q\nBT\n[<41> -500] TJ\nET\n"},
+      {"replaced by Tf", "BT /GS1 gs /F1 10 Tf (AB) Tj ET", {{6, 0, 9, 4}},
+       "BT\n /GS1 gs\n /F1 10 Tf\n[<41> -500] TJ\nET\n"},
+      {"state without a font", "BT /F1 10 Tf /GS2 gs (AB) Tj ET", {{6, 0, 9, 4}},
+       "BT\n /F1 10 Tf\n /GS2 gs\n[<41> -500] TJ\nET\n"},
+  };
+  for (const RewriteCase& c : cases) {
+    Page page;
+    page.widths["4 0 R"] = std::make_shared<const KorExtract::FontWidthMap>(
+        KorExtract::FontWidthMap{{-1, 1.0f}});
+    page.graphics_state_fonts = &fonts;
+    EXPECT_EQ(page.rewrite(c.input, c.zones), c.expected) << c.name;
+  }
 }
 
 // A number single precision cannot hold is written back as the source wrote it (as 0 it would
@@ -186,6 +236,32 @@
     // A form not listed has no resources of its own; the page has every name not listed.
     if (form_id != 0) return std::nullopt;
     return std::string();
+  }
+};
+
+// Tiling patterns and soft masks by the stream whose resources name them, 0 for the page.
+struct FakePaintResources : korvane::PaintResources {
+  template <typename T>
+  using Entries = std::map<std::pair<int, std::string>, T>;
+  Entries<korvane::KorPatternCell> patterns;
+  Entries<korvane::KorSoftMaskGroup> masks;
+
+  // As for FakePropertyLists: a stream not listed has no resources of its own.
+  template <typename T>
+  static std::optional<T> find(const Entries<T>& entries, int stream_id,
+                               const std::string& name) {
+    auto it = entries.find({stream_id, name});
+    if (it != entries.end()) return it->second;
+    if (stream_id != 0) return std::nullopt;
+    return T();
+  }
+  std::optional<korvane::KorPatternCell> tiling_pattern(int stream_id,
+                                                        const std::string& name) override {
+    return find<korvane::KorPatternCell>(patterns, stream_id, name);
+  }
+  std::optional<korvane::KorSoftMaskGroup> soft_mask(int stream_id,
+                                                     const std::string& name) override {
+    return find<korvane::KorSoftMaskGroup>(masks, stream_id, name);
   }
 };
 
@@ -391,6 +467,29 @@
   EXPECT_EQ(page.form_text(7), "BT\n /F1 10 Tf\n[<41> -1000] TJ\nET\n");
 }
 
+// A form's graphics states set the fonts of its own resources, whatever the page's state of
+// the same name sets.
+TEST(ContentRewriter, FormGraphicsStateFonts) {
+  Page page;
+  KorExtract::GraphicsStateFonts page_fonts, form_fonts;
+  page_fonts["G"] = {"4 0 R", 4, 10};
+  form_fonts["G"] = {"9 0 R", 9, 10};
+  page.widths["4 0 R"] = page.widths["F1"];
+  page.graphics_state_fonts = &page_fonts;
+  KorFormXObject f = form("/G gs BT (AB) Tj ET", 7);
+  f.font_widths = std::make_shared<const KorExtract::PageFontWidthMaps>(
+      KorExtract::PageFontWidthMaps{{"9 0 R", std::make_shared<const KorExtract::FontWidthMap>(
+                                                  KorExtract::FontWidthMap{{-1, 1.0f}})}});
+  f.graphics_state_fonts = std::make_shared<const KorExtract::GraphicsStateFonts>(form_fonts);
+  auto forms = std::make_shared<PageFormXObjectMap>();
+  (*forms)["X"] = f;
+  page.forms = forms;
+  // B is at x 10..20 in the form and at 5..10 on the page.
+  EXPECT_EQ(page.rewrite("/X Do BT /G gs (AB) Tj ET", {{12, 0, 18, 4}}),
+            " /KvRedacted0 Do\nBT\n /G gs\n[<4142>] TJ\nET\n");
+  EXPECT_EQ(page.form_text(7), " /G gs\nBT\n[<41> -1000] TJ\nET\n");
+}
+
 // A name a form's maps lack is looked up in the streams that drew it, nearest first; the page's
 // own font, restored by Q, is untouched by what the forms select.
 TEST(ContentRewriter, FormFontsFallBackOutward) {
@@ -416,6 +515,46 @@
   EXPECT_EQ(page.form_copies.copies.at(1).draws, (korvane::KorRedactDrawnCopies{{"KvRedacted0", 0}}));
   EXPECT_EQ(page.form_text(8), "BT\n /F1 10 Tf\n 100 0 Td\n[<41> -2000] TJ\nET\n");
   EXPECT_EQ(out.substr(out.rfind("BT")), "BT\n 200 0 Td\n[<41> -500] TJ\nET\n");
+}
+
+// The group of a soft mask is placed where its graphics state is set: a placement that loses
+// glyphs sets a graphics state of the copy's, and another keeps its own.
+TEST(ContentRewriter, SoftMaskGroupsLoseGlyphs) {
+  const std::string state = "<</SMask 21 0 R>>";
+  const std::string mask = "<</S /Luminosity /G 20 0 R>>";
+  FakePaintResources paint;
+  paint.masks[{0, "GS1"}] = {
+      std::make_shared<const KorFormXObject>(form("BT /F1 10 Tf (AB) Tj ET", 20)), state, mask};
+  Page page;
+  page.paint_resources = &paint;
+  // B of the first placement is at x 105..110; GS2 sets no mask.
+  const std::string out = page.rewrite("q 1 0 0 1 100 0 cm /GS1 gs Q /GS1 gs /GS2 gs",
+                                       {{106, 0, 109, 4}});
+  const DrawnCopy drawn = page.drawn_copy(page.form_copies.top_draws, 20);
+  EXPECT_EQ(out, " q\n 1 0 0 1 100 0 cm\n /" + drawn.name + " gs\n Q\n /GS1 gs\n /GS2 gs\n");
+  EXPECT_EQ(drawn.text, "BT\n /F1 10 Tf\n[<41> -500] TJ\nET\n");
+  EXPECT_TRUE(drawn.copy.kind == korvane::KorCopyKind::kSoftMask);
+  EXPECT_EQ(drawn.copy.state, state);
+  EXPECT_EQ(drawn.copy.mask, mask);
+
+  // A form's own graphics state wins; a form without resources sets the page's.
+  paint.masks[{10, "GS1"}] = {
+      std::make_shared<const KorFormXObject>(form("BT /F1 10 Tf (A) Tj ET", 22)), state, mask};
+  auto forms = std::make_shared<PageFormXObjectMap>();
+  (*forms)["Own"] = form("BT /F1 10 Tf (C) Tj ET /GS1 gs", 10);
+  (*forms)["Inherits"] = form("BT /F1 10 Tf (C) Tj ET /GS1 gs", 11);
+  Page form_page;
+  form_page.paint_resources = &paint;
+  form_page.forms = forms;
+  form_page.rewrite("/Own Do /Inherits Do", {kEverything});
+  const DrawnCopy own = form_page.drawn_copy(form_page.form_copies.top_draws, 10);
+  const DrawnCopy own_group = form_page.drawn_copy(own.copy.draws, 22);
+  EXPECT_EQ(own.text, "BT\n /F1 10 Tf\n[-500] TJ\nET\n /" + own_group.name + " gs\n");
+  EXPECT_EQ(own_group.text, "BT\n /F1 10 Tf\n[-500] TJ\nET\n");
+  const DrawnCopy inherits = form_page.drawn_copy(form_page.form_copies.top_draws, 11);
+  const DrawnCopy page_group = form_page.drawn_copy(inherits.copy.draws, 20);
+  EXPECT_EQ(inherits.text, "BT\n /F1 10 Tf\n[-500] TJ\nET\n /" + page_group.name + " gs\n");
+  EXPECT_EQ(page_group.text, "BT\n /F1 10 Tf\n[-1000] TJ\nET\n");
 }
 
 // Forms are rewritten as deep as extraction reads them (32 levels below the page); a form
@@ -445,6 +584,74 @@
   }
 }
 
+// A tiling pattern's cell loses each glyph of which a zone meets a painted repetition.
+TEST(ContentRewriter, TilingPatternCellsLoseGlyphs) {
+  // P1 repeats A at x 50i..50i+5 and B at 50i+5..50i+10, y 50j-2..50j+8; P2 lies 20 further right.
+  FakePaintResources paint;
+  KorFormXObject cell = form("BT /F1 10 Tf (AB) Tj ET", 30);
+  cell.has_bbox = true;
+  cell.bbox[1] = -5;
+  cell.bbox[2] = 50;
+  cell.bbox[3] = 45;
+  paint.patterns[{0, "P1"}] = {std::make_shared<const KorFormXObject>(cell), 50, 50};
+  paint.patterns[{10, "P1"}] = paint.patterns[{0, "P1"}];
+  cell.obj_id = 31;
+  cell.matrix[4] = 20;
+  paint.patterns[{0, "P2"}] = {std::make_shared<const KorFormXObject>(cell), 50, 50};
+  const KorRedactZone over_a{101, 50, 104, 54};  // A of P1's repetition i = 2, j = 1
+  const std::string without_a = "BT\n /F1 10 Tf\n[-500 <42>] TJ\nET\n";
+  const std::string without_b = "BT\n /F1 10 Tf\n[<41> -500] TJ\nET\n";
+  const struct {
+    const char* name;
+    std::string input;
+    KorRedactZone zone;
+    int original;
+    std::string before, after;  // the output around the copy's name
+    std::string text;
+  } cases[] = {
+      {"filled path", "/Pattern cs /P1 scn 0 0 200 200 re f", over_a, 30,
+       " /Pattern cs\n /", " scn\n 0 0 200 200 re\n f\n", without_a},
+      {"stroke as wide as its line", "/Pattern CS /P1 SCN 10 w 0 0 m 200 0 l S",
+       {101, 1, 104, 4}, 30, " /Pattern CS\n /", " SCN\n 10 w\n 0 0 m\n 200 0 l\n S\n", without_a},
+      {"text paints everywhere", "/Pattern cs /P1 scn BT /F1 10 Tf 300 300 Td (C) Tj ET", over_a,
+       30, " /Pattern cs\n /", " scn\nBT\n /F1 10 Tf\n 300 300 Td\n[<43>] TJ\nET\n", without_a},
+      {"cm does not move the pattern", "1 0 0 1 30 0 cm /Pattern cs /P1 scn 0 0 200 200 re f",
+       over_a, 30, " 1 0 0 1 30 0 cm\n /Pattern cs\n /", " scn\n 0 0 200 200 re\n f\n", without_a},
+      {"pattern matrix", "/Pattern cs /P2 scn 0 0 200 200 re f", {126, 50, 129, 54}, 31,
+       " /Pattern cs\n /", " scn\n 0 0 200 200 re\n f\n", without_b},
+  };
+  for (const auto& c : cases) {
+    Page page;
+    page.paint_resources = &paint;
+    const std::string out = page.rewrite(c.input, {c.zone});
+    const DrawnCopy drawn = page.drawn_copy(page.form_copies.top_draws, c.original);
+    EXPECT_EQ(out, c.before + drawn.name + c.after) << c.name;
+    EXPECT_EQ(drawn.text, c.text) << c.name;
+    EXPECT_TRUE(drawn.copy.kind == korvane::KorCopyKind::kPattern) << c.name;
+  }
+
+  // The repetition under the zone is not painted.
+  Page unpainted;
+  unpainted.paint_resources = &paint;
+  EXPECT_EQ(unpainted.rewrite("/Pattern cs /P1 scn 0 0 20 20 re f", {over_a}),
+            " /Pattern cs\n /P1 scn\n 0 0 20 20 re\n f\n");
+  EXPECT_TRUE(unpainted.form_copies.top_draws.empty());
+
+  // In a form the pattern lies in the form's space: A at x 130..135, and C at 40..45.
+  auto forms = std::make_shared<PageFormXObjectMap>();
+  (*forms)["X"] =
+      form("BT /F1 10 Tf 10 0 Td (C) Tj ET /Pattern cs /P1 scn 0 0 200 200 re f", 10);
+  Page page;
+  page.paint_resources = &paint;
+  page.forms = forms;
+  page.rewrite("1 0 0 1 30 0 cm /X Do", {{131, 50, 134, 54}, {41, 0, 44, 4}});
+  const DrawnCopy outer = page.drawn_copy(page.form_copies.top_draws, 10);
+  const DrawnCopy inner = page.drawn_copy(outer.copy.draws, 30);
+  EXPECT_EQ(outer.text, "BT\n /F1 10 Tf\n 10 0 Td\n[-500] TJ\nET\n /Pattern cs\n /" + inner.name +
+                            " scn\n 0 0 200 200 re\n f\n");
+  EXPECT_EQ(inner.text, without_a);
+}
+
 // A form drawn inside itself is not drawn again (nor by extraction): one copy, which still
 // names the original.
 TEST(ContentRewriter, SelfDrawingFormStops) {
